When a CSV report cannot be saved, the message should tell the user what to put right. Today, if the disk takes only part of a block of output, the export fails without a usable reason, even if the rest could still be written. If the target folder is missing, the message does not say so. Finish such partial writes where possible, and name the missing folder alongside the system's reason.

Both weaknesses concern the reason that ends up in the "Cannot write %1: %2" message. In flush, the whole buffer goes out in one call, and m_ok becomes the result of comparing the return value with m_buffer.size(). That comparison treats two different outcomes alike: -1, where the device has recorded an error, and a positive count smaller than the buffer, where it probably has not. In the second case m_ok turns false, the rest of the buffer is cleared, and failed later asks m_file.errorString() for a cause that was never set. The user then probably reads something like "Unknown error", although the disk is simply full.

The remedy for the short count is to offer the remainder again. Suppose the buffer holds 65600 bytes and the disk takes 40000. At present 40000 is compared with 65600, m_ok becomes false and the message has no real cause. With a loop, the position moves to 40000 and the remaining 25600 bytes are written next. If space has become free, the block is complete and the export goes on. If not, that call most likely returns -1 with the system's own text, and that text reaches the message. I prefer this to inventing a "disk full" text on a short count, because a short count does not prove that cause and the system can name it better.

The loop must stop on anything that is not progress, so a return of 0 counts as a failure just like -1. An empty buffer never enters the loop and leaves m_ok as it was, which matches the present isEmpty() check. Once m_ok is false the loop does not run either, so later buffers are still dropped and a file with a gap in the middle can never pass as good.

The second weakness is in failed. For a target /srv/reports/june/actions.csv whose folder june does not exist, the present message is probably "Cannot write /srv/reports/june/actions.csv: No such file or directory". For a file that is about to be created, that reads as if the export itself should already be there. I want it to end with " (there is no folder /srv/reports/june)". I append this to the system's reason instead of replacing it, because the folder may also vanish during a long export, for example with a network drive, and then the original error still matters. Using the absolute path helps when the target was given as a relative one. The wording also holds when the parent path turns out to be a plain file, since QDir::exists() is false there too.

The reason has to be read before cancelWriting(), as it is now, and the order stays that way. When the folder exists, the message keeps its present form. The private members and signatures declared in the header are enough, so only an include for QFileInfo is needed. A test can open a writer on a path inside a missing subfolder of a temporary directory, and check that open returns false and that the error contains the native path of that subfolder. A short write is hard to provoke portably, so that loop probably has to be checked by reading or on a small, nearly full volume.

@@ -7,6 +7,7 @@
 #include "reportcsv.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace aldmere {
@@ -84,8 +85,17 @@
 bool ReportCsvWriter::flush()
 {
     // After one failed write m_ok stays false: later buffers are dropped, not written.
-    if (m_ok && !m_buffer.isEmpty())
-        m_ok = m_file.write(m_buffer) == m_buffer.size();
+    // A full disk may take only the front of the buffer and set no error. Offering the rest again
+    // either completes the block or fails with the system's reason, which failed() then reports.
+    qint64 done = 0;
+    while (m_ok && done < m_buffer.size()) {
+        const qint64 written = m_file.write(m_buffer.constData() + done, m_buffer.size() - done);
+        // No progress counts as a failure too, so the loop always ends.
+        if (written > 0)
+            done += written;
+        else
+            m_ok = false;
+    }
     m_buffer.clear();
     return m_ok;
 }
@@ -99,8 +109,15 @@
 
 bool ReportCsvWriter::failed(QString *error)
 {
-    *error =
-        QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString());
+    QString reason = m_file.errorString();
+    // For a missing folder the system's text reads as if the file itself had to be there already,
+    // so the folder is named as well. The system's text stays: the folder may have gone later.
+    const QDir folder = QFileInfo(m_file.fileName()).dir();
+    if (!folder.exists()) {
+        reason += QStringLiteral(" (there is no folder %1)")
+                      .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    }
+    *error = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(m_file.fileName()), reason);
     // Discards the temporary file, so the target keeps its old contents.
     m_file.cancelWriting();
     return false;
